When a summary print test cannot write or read back its report, or when the headings after a page break are missing, the failures do not clearly say what went wrong. The test output should name the actual cause, so that a broken run is not mistaken for wrong report contents.

The print helper checks both `CloseOutput` and `file.open` with `EXPECT_TRUE`, which records a failure and carries on. If the close fails, the helper still tries to open the file, although the engine leaves no file of a failed run under the report's name. The open then fails too, and its check has no message, so neither the path nor the system's reason appears. `readAll` on the unopened file gives no bytes, and splitting that empty text gives a list with one empty string, which the test then examines as if it were a report.

I want the helper to stop at the first failure and say what it was. `ASSERT_TRUE` does not work here because the helper returns a value, so I use `ADD_FAILURE` followed by `return {}`. The calling test still runs on with an empty list, but the first message now gives the cause. `OutputError` is empty after a cancelled run, so the close message needs fixed words of its own in front of it. For a file that cannot be opened, the message contains `engine.FileName` and `file.errorString()`.

The page-break test has a similar weakness. It uses `top` as the base for fixed offsets without checking that the heading was found. With `top` at -1, `top + 1` to `top + 3` read entries 0 to 2, the beginning of the file, so the failures compare lines that have nothing to do with the break. `ASSERT_GT(top, row10)` ends the test there with a message about the missing headings. I compare with `row10` rather than 0 because the search starts at that line and the headings have to come after it.

A successful run behaves as before: the helper returns the same split lines, and a heading found at, say, line 20 after a `row10` of 15 passes the new check and leaves the offsets unchanged. The existing expectations already cover that path, so no separate test is needed.

@@ -133,9 +133,18 @@
         segment.Print();
         // The output is closed before the file is read back, so that the lines below are the
         // complete report.
-        EXPECT_TRUE(engine.CloseOutput(false)) << engine.OutputError().toStdString();
+        // A failed run leaves no file to read, so the first failure ends here with its cause. The
+        // error text is empty for a cancelled run, so the message has words of its own.
+        if (!engine.CloseOutput(false)) {
+            ADD_FAILURE() << "the report was not written completely: " << engine.OutputError().toStdString();
+            return {};
+        }
         QFile file(engine.FileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read back " << engine.FileName.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 
@@ -264,6 +273,9 @@
     // here, the fixed offsets are 1 for the second heading line, 2 for the counts, 3 for the empty
     // line and 4 for the first row.
     const int top = indexOf(lines, QStringLiteral("Top0"), row10);
+    // A heading that is not found gives -1, and the offsets would then count from the beginning of
+    // the file and compare lines that have nothing to do with the break.
+    ASSERT_GT(top, row10) << "no column headings after the page break that follows Row 10";
     EXPECT_EQ(lines.value(top + 1).simplified(), QStringLiteral("Bottom0 Bottom1"));
     EXPECT_TRUE(lines.value(top + 2).startsWith(summary::kNumberOfFarms));
     EXPECT_TRUE(lines.value(top + 3).trimmed().isEmpty());
